The HMAC-SHA512 tests skip the message lengths where SHA-512's padding is most awkward. No message today ends with 112 to 127 bytes in its last 128-byte block, the range where the padding no longer fits beside the data and spills into a further block. Each message is also cut at a single place. Please cover lengths around that limit and around the end of a block, and for a range of such lengths check every possible cut against OpenSSL. A mistake there would give wrong MACs for some lengths only, so a failure should name the length and the cut.

SHA-512 works on 128-byte blocks and closes a message with one marker byte and a 16-byte length, so it needs at least 17 bytes after the data. A last block can therefore hold at most 111 message bytes together with the padding. From 112 to 127 bytes the data still ends inside the block, but the padding runs on into another one. HMAC hashes one padded key block before the message, and since that is exactly 128 bytes, it does not move these limits.

The sizes in the table stay clear of that range. The two page rows have messages of 4036 and 4020 bytes, which leave 68 and 52 bytes in the last block. The rows of 100 and 300 bytes leave 100 and 44. The empty message and the one of 128 * 3 bytes leave none. The last of these does cost an extra block, but that block holds padding alone, so data and padding never share a block that overflows. A mistake limited to that case would get past these rows.

The cut matters as well, because sign takes the message as two spans and the MAC must be that of the first followed by the second. A row carries one split, so each length except 100 bytes is tried at one position. With a cut at 1 or at 128, a fault in joining the parts shows only if it happens to affect that position. The interesting positions lie around the same limits as the interesting lengths, so I want the two varied together.

I am adding three named rows for the lengths that matter most: 111, 112 and 127 bytes, cut at 64, at the very end and after the first byte. They sit with the other message cases, and their names say what each one is for. For the combinations I prefer a separate test to more rows, because a table listing every cut would be unreadable. The new test walks the lengths from 111 to 257 and, for each, the cuts from 0 up to the length itself. Those bounds take in both ends of the spill range twice, as well as 128, 256 and one byte past each.

Take a message of 100 bytes, as in the present rows: 100 plus 17 is 117, so data and padding fit in one block. At 111 bytes the sum is exactly 128 and still fits. At 112 bytes it is 129, and a second block is needed. The present rows have nothing on the far side of that step except whole blocks, whereas the new rows stand on both sides of it. In the new test the 112-byte message is signed with 113 different cuts, and all of them must give the same MAC.

Both ends of the cut range are deliberate. A cut at 0 leaves the first part empty, and a cut at the full length leaves the second part empty, so either span may have no bytes. The whole range comes to 27195 short signatures, which should be cheap enough for a unit test. The reference is computed once per length, outside the inner loop, because it does not depend on the cut.

The new test uses one HmacSha512 object for the whole range. The class is meant to serve many messages under one key, and sign is const, so this is also a fair check that messages of different lengths do not disturb each other. I use ASSERT_EQ inside the loops because a broken limit would otherwise print thousands of failures, and the message gives the length and the cut of the first one.

The program's backend is either OpenSSL's libcrypto or the Windows one, so comparing with OpenSSL is most telling on Windows, while on the other backend it mainly checks how the parts and key states are put together. I expect the present implementation to pass, since it probably leaves the padding to the library. The comment above the table lists the cases it covers and the opening comment describes the checks, so both need to mention the new lengths.

@@ -3,7 +3,8 @@
  * once, cuts a message in two at its split, signs the two parts and compares with OpenSSL's MAC of
  * the whole message. Signing a second time with the same object must give the same bytes, so the
  * prepared key states are reused rather than consumed. A published test case pins the output
- * independently of OpenSSL.
+ * independently of OpenSSL. Message lengths around the ends of SHA-512's blocks are also cut at every
+ * position.
  */
 #include "crypto/crypto.h"
 
@@ -55,7 +56,8 @@
 TEST(HmacSha512, MatchesOpenSslsHmacForAnyKeyAndAnySplit)
 {
     // Rows cover an empty key, keys of 128 and 129 bytes around the 128-byte block, a 4020-byte
-    // message cut at 4016, an empty message, and a 384-byte message that ends on a block end, cut
+    // message cut at 4016, messages of 111, 112 and 127 bytes around the point where the padding
+    // needs one more block, an empty message, and a 384-byte message that ends on a block end, cut
     // at 128.
     const std::vector<Case> table = {
         {"a page's HMAC: ciphertext and IV, then the page number", pattern(32, 1), 4096 - 64 + 4, 4096 - 64},
@@ -64,6 +66,9 @@
         {"key of one block", pattern(128, 3), 100, 0},
         {"key a byte over a block: hashed first", pattern(129, 4), 100, 100},
         {"long key", pattern(500, 5), 300, 1},
+        {"message leaving just enough room for the padding", pattern(32, 8), 111, 64},
+        {"message a byte too long for the padding: one more block", pattern(32, 10), 112, 112},
+        {"message a byte short of a block", pattern(32, 11), 127, 1},
         {"empty message", pattern(32, 6), 0, 0},
         {"message ending on a block", pattern(32, 7), 128 * 3, 128},
     };
@@ -78,6 +83,29 @@
         // Same inputs and the same const object as above.
         hmac.sign({message.data(), c.split}, {message.data() + c.split, message.size() - c.split}, again);
         EXPECT_EQ(again, mac) << c.name;
+    }
+}
+
+TEST(HmacSha512, MatchesOpenSslsHmacAtEverySplitAroundABlockEnd)
+{
+    // SHA-512 closes a message with a marker byte and a 16-byte length. With 112 to 127 message
+    // bytes in the last block these no longer fit, and the padding runs on into another block.
+    constexpr std::size_t kBlockSize = 128;
+    constexpr std::size_t kMinPadding = 1 + 16;
+    const Bytes key = pattern(32, 12);
+    // One object signs all the messages, whatever their lengths.
+    const HmacSha512 hmac(key);
+    // From the longest message that fits one block with its padding to a byte over two blocks.
+    for (std::size_t size = kBlockSize - kMinPadding; size <= 2 * kBlockSize + 1; ++size) {
+        const Bytes message = pattern(size, 9);
+        const Mac expected = reference(key, message);
+        // The first and the last split leave one of the two parts empty.
+        for (std::size_t split = 0; split <= size; ++split) {
+            Mac mac{};
+            hmac.sign({message.data(), split}, {message.data() + split, size - split}, mac);
+            // Stops at the first mismatch: one broken length would fail at many splits.
+            ASSERT_EQ(mac, expected) << "message of " << size << " bytes, split at " << split;
+        }
     }
 }
 
